LoadState and ReadButtonListValue each carry their own copy of the code that reads a binary registry value, parses it and frees the buffer. Keep that ownership rule in one place, so the two cannot drift apart, with loading behaving exactly as today.

ReadButtonListValue and LoadState follow the same sequence. Each declares pData and nBytes, calls reg.Read, returns FALSE if that fails, passes the bytes to a parser, keeps the result in bRead, calls free and then acts on the result. Only the parser differs: KivPReadButtonList fills a CObList, while KivPReadToolbarArchive fills a KivPToolbarArchive. The rule that the caller must free the buffer, even after a failed parse, is explained in the first function and silently repeated in the second. A later change to one of them can easily miss the other.

I want one helper that owns the buffer and takes the parsing step as a callable. Copying the bytes into a std::vector and returning that would also share the read, but it adds a copy, and an empty value would then reach the parser with a possibly different pointer. With a callable, the parser receives the same pointer and length that reg.Read supplies. A lambda at each call site also avoids relying on the exact signatures of the two parsers. ReadButtonListValue keeps its name and parameters, so its callers need no change.

If the Buttons value is missing, LoadState now returns FALSE straight after reg.Read. With the helper, the parser is not called, the helper answers FALSE and LoadState returns FALSE. If the value exists but KivPReadToolbarArchive rejects it, both forms free the buffer once and return FALSE before ApplyLoadedState runs. If it parses, both free the buffer and continue with the filled state.

The one difference in order is that state is constructed before the registry read instead of after it. It is a local that is simply discarded on failure, so this should have no visible effect. The two failure exits in LoadState become one, so its comment has to cover a missing value as well as a damaged one. Tests should pin down a missing, a damaged and a valid Buttons value, checking that the bar keeps its buttons in the first two cases.

@@ -107,17 +107,24 @@
     return pWorkspace != nullptr && pWorkspace->m_bResourceSmartUpdate;
 }
 
-// A list of buttons stored as a binary value; FALSE (nothing added) when it
-// is missing or damaged.
-BOOL ReadButtonListValue(CKivPRegistry& reg, LPCTSTR lpszValue, CObList& buttons) {
+// Hands the bytes of a binary value to parse and answers its result; FALSE when the value is missing.
+template <class Parse>
+BOOL ReadBinaryValue(CKivPRegistry& reg, LPCTSTR lpszValue, Parse parse) {
     // reg.Read hands over a buffer that has to be freed here. The parse result is therefore kept
     // first, and the buffer goes whether the parse succeeded or not.
     BYTE* pData = nullptr;
     UINT nBytes = 0;
     if (!reg.Read(lpszValue, &pData, &nBytes)) return FALSE;
-    const BOOL bRead = KivPReadButtonList(pData, nBytes, buttons);
+    const BOOL bRead = parse(pData, nBytes);
     free(pData);
     return bRead;
+}
+
+// A list of buttons stored as a binary value; FALSE (nothing added) when it
+// is missing or damaged.
+BOOL ReadButtonListValue(CKivPRegistry& reg, LPCTSTR lpszValue, CObList& buttons) {
+    return ReadBinaryValue(reg, lpszValue,
+                           [&](BYTE* pData, UINT nBytes) { return KivPReadButtonList(pData, nBytes, buttons); });
 }
 
 CString ProfilePath(LPCTSTR lpszProfileName) { return BuildRegistryPath(kivToolBarsSection, lpszProfileName); }
@@ -620,16 +627,12 @@
     // With no key or no button value the function ends here, before anything on the bar has
     // changed, and the bar keeps the buttons from its resource.
     if (!reg.Open(GetRegistryKey(lpszProfileName, nIndex, uiID))) return FALSE;
-    BYTE* pData = nullptr;
-    UINT nBytes = 0;
-    if (!reg.Read(kButtons, &pData, &nBytes)) return FALSE;
     KivPToolbarArchive state;
-    const BOOL bRead = KivPReadToolbarArchive(pData, nBytes, state);
-    free(pData);
-    if (!bRead) {
-        // A damaged value: the bar keeps the defaults it was loaded with.
+    // A missing or damaged value: the bar keeps the defaults it was loaded with.
+    if (!ReadBinaryValue(reg, kButtons, [&](BYTE* pData, UINT nBytes) {
+            return KivPReadToolbarArchive(pData, nBytes, state);
+        }))
         return FALSE;
-    }
     ApplyLoadedState(state);
     if (state.bHasMRUWidth) m_nMRUWidth = state.nMRUWidth;
     // This has to follow ApplyLoadedState, because the comparison adds and removes buttons on the
